`Filled` puts values into a translated format strictly in the order of the English text. A translation whose grammar needs the count before the name, or one value twice, cannot be written today: a numbered placeholder such as `%2$d` is copied to the screen as plain characters.

Let a translated format name its value by number, in the usual `%1$s` and `%2$d` form with numbers 1 to 9, in any order and as often as needed. A number beyond the given values gives an empty text. Formats without numbered placeholders must give the same result as now.

`Filled` walks the format once and keeps `next`, an iterator into `values`. Each `%s` or `%d` takes the value under that iterator and moves it on, `%%` becomes a single percent sign, and any other character is copied. The letter after the percent sign does not select anything: `%s` and `%d` behave alike, because the values are already `QString`s. The position of a placeholder in the format is therefore the only thing that decides which value it receives.

That works for the English texts, where the caller writes the format and the values side by side. It is weaker for translations. The symptom list, for example, fills `%s (%d rubrics)`, and a translator may want the count first. If the translation reads `%d rubrics: %s`, the present code puts the name where the count belongs and the count where the name belongs. Nothing signals the mistake, since both placeholders accept any text.

The familiar answer to this is the numbered form from POSIX format strings, where `%2$d` means the second value. Today the loop sees a percent sign followed by a digit, finds no matching branch and copies the percent sign. The digit, the dollar sign and the letter then follow as ordinary characters. With the values `Cough` and `12`, the format `%2$d rubrics: %1$s` comes out exactly as it was written, and neither value appears.

I considered switching to `QString::arg`, which already has numbered markers. It would mean either changing every English key from `%s` to `%1`, which touches the language files and the callers, or converting the format before filling it. Chained `arg` calls also rescan text that has already been inserted, so a file name containing `%1` could be altered by a later value. The present single pass never looks at an inserted value again, and I want to keep that property.

So I keep the pass and separate two questions that the loop now answers together: what stands at this position, and what to append for it. A small file-local function, `PlaceholderAt`, answers the first with a kind, a length in characters and, for the numbered form, an index. `Filled` then appends the right text and advances by that length. Adding a third condition to the existing `if` chain would also work, but it would need lookups up to three characters ahead, each with its own bounds check, in the middle of the loop.

The values need random access for this, so the iterator becomes an index, and a small lambda returns the value at an index or an empty `QString` past the end. Both forms go through it. That carries over today's rule for a plain placeholder when the values are used up, and it gives a numbered placeholder beyond the last value the same treatment. For `and %2$d more` with the single value `3`, the result is `and  more`, with nothing between the two blanks.

Mixed formats need a definite rule. I let numbered placeholders leave the running index alone, so plain ones still take the first, second and following values in turn. With the values `a` and `b`, `%2$s, %s` gives `b, a`. This is easy to state and means that a numbered placeholder never changes what a plain one receives. It also makes repetition free: `%1$s / %1$s` simply reads the first value twice.

The recognised form is deliberately narrow: one digit from 1 to 9, a dollar sign, then `s` or `d`. The calls I know of in the program pass only a value or two, so a single digit is ample and no overflow handling is needed. Everything else that starts with a percent sign keeps its present meaning. `%0$s`, `%1$x` and a bare `%5` are copied as they stand, and so is a percent sign at the very end, because the lookup yields a null `QChar` past the last character and that matches none of the tests.

The example after the change: `%2$d rubrics: %1$s` with `Cough` and `12` gives `12 rubrics: Cough`, while `%s (%d rubrics)` with the same values still gives `Cough (12 rubrics)`. The result also stays the same for `%%s`, which gives `%s` because the two percent signs are consumed together before the letter is reached.

No caller has to change. The signature of `Filled` stays, and the English keys stay plain, so looking them up in the language files is unaffected. The header's description of `%s` and `%d` being replaced in order remains true for those placeholders. The numbered form is described in this file, at the top and next to the loop. If some check of the language files compares the placeholders of a translation with those of its key, it still has to be confirmed that it accepts the numbered spelling before a translation uses it.

Tests should pin down the reordered example, a repeated number, a number beyond the values, and the mixed case, since that rule is a choice and not self-evident. They should also hold the old behaviour in place: plain placeholders in order, missing and surplus values, `%%`, a trailing percent sign, and near misses such as `%0$s` and `%1$x`. One more case is worth having: a value that itself contains `%1$s` must arrive unchanged, which shows that inserted text is not scanned again.

@@ -2,19 +2,57 @@
  * Holds the drawing helpers that the chart's panes, printout and symptom list share.
  * DrawWeightMarker combines the colour, numeral and face chosen for a weight into one filled,
  * outlined rounded square. Remedy labels and translated texts both pass through the code-page
- * decoder. Filled fills the values into a translated format string.
+ * decoder. Filled fills the values into a translated format string; a translation that needs
+ * another word order than the English text numbers its placeholders: "%2$d" is the second value.
  */
 #include "views/analysis/chart/chart_style.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstddef>
 
 #include "model/lang/localize.h"
 #include "plumbing/text/code_page.h"
 #include "plumbing/widgets/interface_fonts.h"
 
 namespace chart {
+
+namespace {
+
+enum class PlaceholderKind {
+    kNone,      // an ordinary character, copied as it stands
+    kPercent,   // "%%"
+    kNext,      // "%s" or "%d": the next value in order
+    kNumbered,  // "%1$s" or "%1$d": the value of that number
+};
+
+struct Placeholder {
+    PlaceholderKind kind = PlaceholderKind::kNone;
+    qsizetype length = 1;   // characters taken up in the format
+    std::size_t index = 0;  // kNumbered only: the value's place, counted from 0
+};
+
+bool IsConversion(QChar c) {
+    return c == QLatin1Char('s') || c == QLatin1Char('d');
+}
+
+// What stands at position `at` of `format`. Numbers run from 1 to 9; "%0$s" or "%1$x" is no
+// placeholder.
+Placeholder PlaceholderAt(const QString& format, qsizetype at) {
+    const auto charAt = [&format](qsizetype i) { return i < format.size() ? format[i] : QChar(); };
+    if (charAt(at) != QLatin1Char('%')) return {};
+    const QChar following = charAt(at + 1);
+    if (following == QLatin1Char('%')) return {PlaceholderKind::kPercent, 2, 0};
+    if (IsConversion(following)) return {PlaceholderKind::kNext, 2, 0};
+    if (following >= QLatin1Char('1') && following <= QLatin1Char('9') &&
+        charAt(at + 2) == QLatin1Char('$') && IsConversion(charAt(at + 3)))
+        return {PlaceholderKind::kNumbered, 4,
+                static_cast<std::size_t>(following.unicode() - u'1')};
+    return {};
+}
+
+}  // namespace
 
 QColor WeightColour(int weight) {
     return weight >= 3 ? QColor(128, 0, 0) : QColor(0, 128, 0);
@@ -74,24 +112,31 @@
 }
 
 QString Filled(const QString& format, std::initializer_list<QString> values) {
-    auto next = values.begin();
+    const auto valueAt = [&values](std::size_t index) {
+        return index < values.size() ? values.begin()[index] : QString();
+    };
+    std::size_t next = 0;
     QString result;
     result.reserve(format.size());
-    // One pass over the format: "and %d more" with {"3"} gives "and 3 more". A '%' before any
-    // other character, or at the very end, is copied as it stands, and values beyond the last
-    // placeholder are ignored.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        const QChar following = i + 1 < format.size() ? format[i + 1] : QChar();
-        if (c == QLatin1Char('%') && (following == QLatin1Char('s') || following == QLatin1Char('d'))) {
-            if (next != values.end()) result += *next++;
-            ++i;
-        } else if (c == QLatin1Char('%') && following == QLatin1Char('%')) {
-            result += c;
-            ++i;
-        } else {
-            result += c;
+    // One pass over the format: "and %d more" with {"3"} gives "and 3 more", and "%2$s, %1$s" with
+    // {"a", "b"} gives "b, a". A numbered placeholder does not move `next`, so plain ones beside it
+    // still take the values in order. A '%' that starts no placeholder is copied as it stands, and
+    // values that no placeholder asks for are ignored.
+    for (qsizetype i = 0; i < format.size();) {
+        const Placeholder found = PlaceholderAt(format, i);
+        switch (found.kind) {
+            case PlaceholderKind::kNone:
+            case PlaceholderKind::kPercent:
+                result += format[i];
+                break;
+            case PlaceholderKind::kNext:
+                result += valueAt(next++);
+                break;
+            case PlaceholderKind::kNumbered:
+                result += valueAt(found.index);
+                break;
         }
+        i += found.length;
     }
     return result;
 }
